The remote settings tests only exercise the component with the local JSON file, whose fetch starts and finishes within the first frame. Backends may also answer later, and the component may have no backend, but neither case is tested. Please cover a backend that answers after the first frame, once with success and once with failure, and a component without a backend. The tests should show that the defaults hold until a successful answer arrives, that starting fetches once with a cache expiry of zero, and that a missing backend reports no fetch.

The fixture has one way to set up a `RemoteSettings`, and that is `Start(const char* fileText)`. Whether `fileText` is a JSON text or `nullptr`, the component always receives a `LocalRemoteSettingsBackend` on the temporary folder. The fixture comment says what follows from this: the single frame that `Start` runs is the frame in which the fetch both begins and ends. No test can therefore look at the component while a fetch is still open.

That matters because the `RemoteSettingsBackend` interface lets `Fetch` call `done` at once or later on the main thread, and a backend that goes over a network would normally do the latter. The header also promises that `Start` fetches with a cache expiry of zero, and that without a backend nothing is fetched and the defaults stay. The file backend probably has no use for the expiry, so a wrong value there would pass unnoticed in the current setup.

I need a backend under the test's control. `HeldBackend` records each `cacheExpiry` in a vector and keeps the callback in `done`, which the test calls when it wants the fetch to end. I prefer this to delaying the file backend with a thread or a timed routine: the test decides exactly when the answer comes, nothing depends on timing, and the answer arrives on the main thread, as the interface requires. Keeping the expiries in a vector also gives the number of fetches, so one comparison checks both the count and the value.

To pass that backend in, I split the fixture helper. `Start` still writes the file when `fileText` is set, then hands a `LocalRemoteSettingsBackend` to a new `Attach`, which creates the object, adds the component and carries on with the callback setup. The existing tests keep calling `Start` with the same arguments and get the same kind of backend on the same folder. The fixture comment has to change as well, because its statement that the fetch ends in the first frame now holds only for the file backend. The callback pairs in `outcomes` count finished fetches, so I say that explicitly too.

Take a late success as an example. Under the present lines the nearest input is `Start` with a JSON text, and by the time it returns the answer has already been handled. With `HeldBackend`, `Attach` returns while `expiries` holds one entry of zero seconds, `outcomes` is empty, `isActivated()` is false and `rewarded_ios` reads as "". The test then calls `done` with `ok` true and `unit-r-2` for that key. After that, `outcomes` holds one `{true, true}` pair, the component is activated and the getter returns `unit-r-2`. I run one more frame after the answer and check that `expiries` still has one entry, so a component that fetched again in the next frame would be caught.

For a late failure, I send `ok` false together with a value `x` for `rewarded_ios` and an error text. Supplying a value is deliberate: with an empty map, a component that copied the values without looking at `ok` would still show "" and the test would prove little. The expected result is one `{false, false}` pair, no activation and an empty string for the key, which follows from the header's rule that values are activated on success and otherwise stay at their defaults.

A missing backend differs from a missing file, and the two are easy to confuse. `Start(nullptr)` still has a backend, and the fixture's existing test treats the absent file as a successful fetch that changed nothing. `Attach(nullptr)` passes no backend at all, so `outcomes` must stay empty, `isActivated()` must be false, and every entry of `RemoteSettings::KEYS` must read as "".

I do not assert what happens when the object is destroyed while a fetch is open. The component probably guards its callback against that, but the header states no such promise, so it still has to be checked against the implementation before a test relies on it. The checks I add rest on what the header states.

@@ -1,10 +1,13 @@
 // Remote settings: defaults until a fetch succeeds, the local file backend,
-// and failures that leave the values alone.
+// late answers, no backend, and failures that leave the values alone.
 #include "game/online/RemoteSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "support/TempDir.h"
@@ -12,17 +15,30 @@
 namespace zivad::test {
 namespace {
 
-// Runs a settings component on a real engine against a JSON file in a temporary folder and checks
-// what its getters and callback report. Start writes the file, attaches the component and its
-// callback, then runs one frame, in which the fetch both begins and ends. Each callback adds an
-// (ok, changed) pair to outcomes, so a test sees the result and the number of fetches.
+// Keeps a fetch open until the test calls done, and notes the cache expiry of every fetch.
+class HeldBackend final : public RemoteSettingsBackend {
+public:
+    void Fetch(std::chrono::seconds cacheExpiry, std::function<void(FetchResult)> onDone) override {
+        expiries.push_back(cacheExpiry);
+        done = std::move(onDone);
+    }
+    std::vector<std::chrono::seconds> expiries;
+    std::function<void(FetchResult)> done;
+};
+
+// Runs a settings component on a real engine and checks what its getters and callback report. Start
+// gives it a JSON file in a temporary folder, Attach any backend or none. Both run one frame, in
+// which the fetch begins; a file fetch also ends there. Each callback adds an (ok, changed) pair to
+// outcomes, so a test sees the result and the number of finished fetches.
 class Remote : public ::testing::Test {
 protected:
     RemoteSettings* Start(const char* fileText) {
         if (fileText) std::ofstream(dir.path() / LocalRemoteSettingsBackend::FILE_NAME) << fileText;
+        return Attach(std::make_shared<LocalRemoteSettingsBackend>(dir.path()));
+    }
+    RemoteSettings* Attach(std::shared_ptr<RemoteSettingsBackend> backend) {
         auto* remote =
-            GameObject::Create("FirebaseRemote")
-                ->AddComponent<RemoteSettings>(std::make_shared<LocalRemoteSettingsBackend>(dir.path()));
+            GameObject::Create("FirebaseRemote")->AddComponent<RemoteSettings>(std::move(backend));
         remote->onFetched = [this](bool ok, bool changed) { outcomes.push_back({ok, changed}); };
         // Read before the first frame, so this sees the default even when the file already holds a
         // value.
@@ -68,5 +84,39 @@
     }
 }
 
+TEST_F(Remote, TheDefaultsHoldUntilALateAnswer) {
+    auto backend = std::make_shared<HeldBackend>();
+    RemoteSettings* remote = Attach(backend);
+    EXPECT_EQ(backend->expiries, std::vector<std::chrono::seconds>{std::chrono::seconds{0}});
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(remote->isActivated());
+    EXPECT_EQ(remote->GetString(RemoteSettings::KEY_REWARDED_IOS), "");
+
+    backend->done({true, {{RemoteSettings::KEY_REWARDED_IOS, "unit-r-2"}}, ""});
+    engine.RunFrame();  // must not fetch again
+    EXPECT_EQ(backend->expiries.size(), 1u);
+    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_TRUE(remote->isActivated());
+    EXPECT_EQ(remote->GetString(RemoteSettings::KEY_REWARDED_IOS), "unit-r-2");
+}
+
+TEST_F(Remote, ALateFailureKeepsTheDefaults) {
+    auto backend = std::make_shared<HeldBackend>();
+    RemoteSettings* remote = Attach(backend);
+    // A value that comes with a failure must not be used.
+    backend->done({false, {{RemoteSettings::KEY_REWARDED_IOS, "x"}}, "no answer"});
+    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_FALSE(remote->isActivated());
+    EXPECT_EQ(remote->GetString(RemoteSettings::KEY_REWARDED_IOS), "");
+}
+
+TEST_F(Remote, WithoutABackendNothingIsFetched) {
+    RemoteSettings* remote = Attach(nullptr);
+    // Unlike a missing file, this is no fetch at all, so the callback stays silent.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(remote->isActivated());
+    for (const char* key : RemoteSettings::KEYS) EXPECT_EQ(remote->GetString(key), "");
+}
+
 }  // namespace
 }  // namespace zivad::test
